The button's look can disagree with its state. Cancelling the attention blink during a lit phase leaves the hover look on with the pointer elsewhere, and a blink that runs out under the pointer leaves the normal look. A press held while the button is disabled survives, so after re-enabling, a bare release can click. Ending the blink should show the look that fits the pointer, and disabling should forget the press. Enabling a held button should keep it down, and a press or release over the sprite should count as hovering. Blink timing stays the same.

The button has three flags, `hover`, `pressed` and `disabled`, and a look, which is the sprite's default animation. Nothing ties the two together at the moment. Each handler writes its flags and separately names an animation such as "normal" or "hover", and the blink in `OnTaskAnimate` names them again from `blinkOn`. Wherever one of these places forgets a flag or a look, the button shows something its state does not support.

The clearest case is cancelling a blink. `SetAttentionTimer(0)` sets `attentionLeft`, `blinkCountdown` and `blinkOn` to their idle values but does not touch the animation. The code that turns "hover" back into "normal" sits in `OnTaskAnimate` behind `attentionLeft > 0`, so after a cancel it does not run again. If the cancel comes during a lit phase, the hover look stays until some mouse event or `SetDisabled` replaces it.

With values: the pointer is elsewhere, the look is "normal", and a caller passes 2500. The next tick sees `blinkOn` true and switches to "hover". The caller then passes 0. Today the default animation remains "hover" while `hover` is false. With the new lines, `SetAttentionTimer` notices that `attentionLeft` was above zero, computes the look for the three flags, gets "normal" and switches to it at once.

The opposite error occurs when the blink runs out. At expiry `blinkOn` becomes false, and the swap that follows turns "hover" into "normal" without looking at `hover`. Suppose the pointer already rests on the button when the 2500 blink starts. With 10-unit ticks the phases flip at about 1010 and 2020, and at 2500 the button is left on "normal" although `hover` is true. It should end on "hover", and with the new lines it does.

This matters in practice because the level end dialog and the plan menu both start a blink on their continue button, and a player may well have the pointer there already. I therefore don't want to suppress the blink under the pointer. While it runs, it keeps alternating exactly as it does now, and only the look it leaves behind changes.

The third problem concerns `pressed`. `SetDisabled(true)` leaves that flag alone, and `OnMouseUp` returns false for a disabled button before it reaches the line that clears it. So if I press, the button is disabled, I release, and the button is enabled again, `pressed` is still true. `OnMouseDown` then refuses the next press because of its `pressed` check, and the release that follows over the sprite finds `wasPressed` true and calls `Click`. Clearing `pressed` when the button is disabled removes both effects.

The common cause is that the mapping from flags to look is spread over the handlers, so I put it in one function, `RestingLook`. Disabled wins, then pressed gives "down", then hover decides between "hover" and "normal". Handlers update their flags first and ask for the look afterwards. Adding a missing assignment in each faulty place would also fix today's cases, but the next handler could make the same mistake again. The function is a free one in the anonymous namespace that takes the three flags, so the class declaration stays as it is.

I keep the blink out of `RestingLook` on purpose. The blink is a temporary layer on top of the resting look, and it may only swap "normal" and "hover". A button showing "down" or "disabled" must keep that look through the blink, as it does today. `SwapBlinkLook` holds that rule: it does nothing when the current animation is neither of the two, and it does not set an animation that is already the default. The tick uses it for the phases, and `SetAttentionTimer` uses it to put the resting look back.

Expiry can then go through `SetAttentionTimer(0)` instead of clearing the same three values by hand. I test for expiry before the phase arithmetic, which is safe because the present code overwrites whatever the phase step did once the time is up. The comparisons stay as they are: a phase flips when `elapsed > blinkCountdown`, and the blink ends when `elapsed >= attentionLeft`. The flip times therefore do not move.

Order matters in `OnMouseMove`. It ends the blink and only later sets `hover`. With the new cancel behaviour, that order would send a lit button to "normal" and straight back to "hover" within one call. So `hover` becomes true before `SetAttentionTimer(0)`. The roll-over sound depends on the old value of `hover`, so it has to be decided before that assignment. `SetDisabled` has a similar concern: it shows "disabled" first, and ending the blink then has no look of its own to replace.

For the flags to be a reliable source, `hover` must also be right after a press or release that arrives without a move before it. Today `OnMouseUp` shows the hover look over the sprite but never sets `hover`, so a later re-enable or the end of a blink would pick "normal". An accepted press is over the sprite by definition, so it sets `hover`, and a release sets it from the hit test. One side effect is that the first move after such a click no longer plays the roll-over sound, which is reasonable because the pointer has not just arrived.

`Click` runs the script command, and that command may disable the button. `OnMouseUp` therefore records `hover` before `Click`, so that a later re-enable finds it, and checks `disabled` again afterwards as it does now. If the button is still enabled, I set `hover` from the hit test a second time. The command could conceivably cause a leave on the way, and today the release still ends on the hover look with the mouse captured. That result should hold, with the flag now agreeing.

`SetDisabled(false)` on a button that is enabled and held changes slightly as well. It currently shows "hover" or "normal" even though the press is still live. With the shared mapping it shows "down", which matches what the next release will do. The guards around `SetDefaultAnimation` for a disabled button in the move and leave handlers stay, so a disabled sprite does not get its animation set again on every pointer event.

Tests should pin down the look after a cancel in a lit phase with the pointer away, and the look after expiry with the pointer on the button. They should also disable a held button, enable it, and check that a lone release does not run the command while a fresh press and release does. A further case should start a blink on a button showing "down" and tick past the end, expecting "down" throughout. Finally, one check that the phases still flip at 1010 and 2020 with 10-unit ticks guards the timing.

@@ -1,7 +1,9 @@
 /*
- * Drives the button from three flags: hover, pressed and disabled. The mouse handlers set them,
- * and each change picks one of the sprite's default animations. A click needs a press and a
- * release both over the sprite's pixels, with no leave in between. Click plays the sound, answers
+ * Drives the button from three flags: hover, pressed and disabled. The mouse handlers and
+ * SetDisabled change them, and RestingLook turns them into one of the sprite's default animations.
+ * The attention blink only covers that look while it runs; when it ends, the resting look comes
+ * back. A click needs a press and a release both over the sprite's pixels, with no leave and no
+ * disabling in between. Click plays the sound, answers
  * and closes the modal parent for a close button, then calls the Lua command. OnTaskAnimate keeps
  * its own elapsed time, fits the label to the button on every tick and, while attention time
  * remains, swaps between the normal and hover looks.
@@ -31,6 +33,11 @@
 constexpr uint32_t kBlinkPeriod = 1000;
 // Each line centred, the block centred vertically.
 constexpr int32_t kLabelFlags = 5;
+// The button's looks, by the names of the sprite's animations.
+constexpr const char* kLookNormal = "normal";
+constexpr const char* kLookHover = "hover";
+constexpr const char* kLookDown = "down";
+constexpr const char* kLookDisabled = "disabled";
 
 // An empty style entry means no sound; PlayOnce accepts the null this returns.
 std::shared_ptr<TSound> SoundNamed(const TString& name) {
@@ -41,6 +48,29 @@
 void PlayOnce(const std::shared_ptr<TSound>& sound) {
   if (sound) {
     sound->Play(false, 0.0f);
+  }
+}
+
+// The look the flags ask for when no blink covers it. Disabled wins over everything, and a press
+// wins over the hover that goes with it.
+const char* RestingLook(bool disabled, bool pressed, bool hover) {
+  if (disabled) {
+    return kLookDisabled;
+  }
+  if (pressed) {
+    return kLookDown;
+  }
+  return hover ? kLookHover : kLookNormal;
+}
+
+// Changes the look on behalf of the blink. Only normal and hover are ever replaced, so a button
+// showing down or disabled keeps that look through the blink and past its end. A look that is
+// already the default is not set again.
+void SwapBlinkLook(TAnimSprite& sprite, const char* look) {
+  const TString current = sprite.GetDefaultAnimation();
+  const bool swappable = current == TString(kLookNormal) || current == TString(kLookHover);
+  if (swappable && !(current == TString(look))) {
+    sprite.SetDefaultAnimation(look, true);
   }
 }
 
@@ -117,28 +147,37 @@
 
 void TAnimButton::SetClickFunction(TLuaFunction* function) { command.reset(function); }
 
-// A disabled button never blinks. Zero, or a disabled button, clears all three blink values.
-// Starting with blinkOn set makes the first lit look hover.
+// A disabled button never blinks. Zero, or a disabled button, clears all three blink values and
+// puts the resting look back where the blink had covered it. Starting a blink changes no look by
+// itself: blinkOn is set, so the next tick shows hover first.
 void TAnimButton::SetAttentionTimer(uint32_t ms) {
   if (ms > 0 && !disabled) {
     attentionLeft = ms;
     blinkCountdown = kBlinkPeriod;
     blinkOn = true;
-  } else {
-    attentionLeft = 0;
-    blinkCountdown = 0;
-    blinkOn = false;
-  }
-}
-
+    return;
+  }
+  const bool wasBlinking = attentionLeft > 0;
+  attentionLeft = 0;
+  blinkCountdown = 0;
+  blinkOn = false;
+  if (wasBlinking) {
+    SwapBlinkLook(*this, RestingLook(disabled, pressed, hover));
+  }
+}
+
+// Disabling forgets a held press. A disabled button does not handle the release, so a press kept
+// here would block the next one and turn a later release into a click. Hover is still tracked
+// while disabled, so re-enabling restores the look that matches where the pointer is.
 void TAnimButton::SetDisabled(bool d) {
   disabled = d;
-  if (d) {
+  if (disabled) {
+    pressed = false;
+  }
+  SetDefaultAnimation(RestingLook(disabled, pressed, hover), true);
+  // After the look is set, so that the ending blink finds none of its own to replace.
+  if (disabled) {
     SetAttentionTimer(0);
-    SetDefaultAnimation("disabled", true);
-  } else {
-    // Re-enabling restores the look that matches where the pointer is.
-    SetDefaultAnimation(hover ? "hover" : "normal", true);
   }
 }
 
@@ -169,30 +208,21 @@
   }
 
   // Worked example with SetAttentionTimer(2500) and 10-unit ticks: the phases flip at about 1010
-  // and 2020, and at 2500 everything is cleared with blinkOn false.
+  // and 2020, and at 2500 the blink ends: hover stays under the pointer, normal comes back without.
   if (attentionLeft > 0) {
-    if (elapsed > blinkCountdown) {
-      blinkOn = !blinkOn;
-      blinkCountdown = kBlinkPeriod;
-    } else {
-      blinkCountdown -= elapsed;
-    }
     // At exactly zero the blink ends too; it would otherwise stop counting
     // with the hover look on.
     if (elapsed >= attentionLeft) {
-      attentionLeft = 0;
-      blinkCountdown = 0;
-      blinkOn = false;
+      SetAttentionTimer(0);
     } else {
       attentionLeft -= elapsed;
-    }
-    // Only normal and hover are swapped, so a button showing down or disabled keeps that look
-    // through the blink.
-    const TString current = GetDefaultAnimation();
-    if (blinkOn && current == TString("normal")) {
-      SetDefaultAnimation("hover", true);
-    } else if (!blinkOn && current == TString("hover")) {
-      SetDefaultAnimation("normal", true);
+      if (elapsed > blinkCountdown) {
+        blinkOn = !blinkOn;
+        blinkCountdown = kBlinkPeriod;
+      } else {
+        blinkCountdown -= elapsed;
+      }
+      SwapBlinkLook(*this, blinkOn ? kLookHover : kLookNormal);
     }
   }
   return true;
@@ -206,42 +236,47 @@
   if (disabled || pressed || !Hit(point)) {
     return false;
   }
-  SetDefaultAnimation("down", true);
+  pressed = true;
+  // The press is over the sprite, so the pointer is too, even when no move came before it.
+  hover = true;
+  SetDefaultAnimation(RestingLook(disabled, pressed, hover), true);
   SetMouseCapture(true);
-  pressed = true;
   return true;
 }
 
 bool TAnimButton::OnMouseMove(const TPoint& point) {
   TWindow::OnMouseMove(point);
   if (!Hit(point)) {
-    if (!disabled) {
-      SetDefaultAnimation("normal", true);
-    }
-    SetMouseCapture(false);
     hover = false;
     // Leaving the sprite ends the press: coming back does not resume it.
     pressed = false;
+    if (!disabled) {
+      SetDefaultAnimation(RestingLook(disabled, pressed, hover), true);
+    }
+    SetMouseCapture(false);
     return true;
   }
   if (pressed) {
     return true;
   }
   // A disabled button keeps its look and makes no sound, but still tracks hover and capture below.
-  if (!disabled) {
+  if (!disabled && !hover) {
     // Lit by a screen change under a still pointer: no sound, which
     // answers a move of the player's hand.
     TWindowManager* manager = TWindowManager::Instance();
-    if (!hover && (manager == nullptr || !manager->IsPointerStill())) {
+    if (manager == nullptr || !manager->IsPointerStill()) {
       PlayOnce(rolloverSound);
     }
+  }
+  // Set before the blink ends, so that a lit button goes straight to its hover look.
+  hover = true;
+  if (!disabled) {
     // Hovering ends the attention blink.
     SetAttentionTimer(0);
-    SetDefaultAnimation("hover", true);
+    SetDefaultAnimation(RestingLook(disabled, pressed, hover), true);
   }
   // Captured, the button gets the move that leaves it.
   SetMouseCapture(true);
-  hover = true;
   return true;
 }
 
@@ -262,33 +297,34 @@
   if (disabled) {
     return false;
   }
-  // Pressed is cleared on every release, so only a press that started on this button can click.
+  // Pressed is cleared here and by SetDisabled, so only a press that started on this button and was
+  // not interrupted can click.
   const bool wasPressed = pressed;
+  const bool onSprite = Hit(point);
   pressed = false;
-  if (Hit(point)) {
-    if (wasPressed) {
-      Click();
-    }
-    // Checked again because Click ran the script command in between, and that may have disabled
-    // the button.
-    if (!disabled) {
-      SetDefaultAnimation("hover", true);
-      SetMouseCapture(true);
-    }
-    return true;
-  }
-  SetDefaultAnimation("normal", true);
-  SetMouseCapture(false);
+  // Set before Click: a command that disables the button leaves the right hover for re-enabling.
+  hover = onSprite;
+  if (wasPressed && onSprite) {
+    Click();
+  }
+  // Checked again because Click ran the script command in between, and that may have disabled
+  // the button.
+  if (!disabled) {
+    // The command may also have reset hover; look, flag and capture follow the release.
+    hover = onSprite;
+    SetDefaultAnimation(RestingLook(disabled, pressed, hover), true);
+    SetMouseCapture(onSprite);
+  }
   return true;
 }
 
-// Resets every flag, so a press is lost when the pointer leaves. Returns false, as OnMouseDown
-// does for an unhandled event.
+// Resets hover and pressed, so a press is lost when the pointer leaves. Returns false, as
+// OnMouseDown does for an unhandled event.
 bool TAnimButton::OnMouseLeave() {
   pressed = false;
   hover = false;
   if (!disabled) {
-    SetDefaultAnimation("normal", true);
+    SetDefaultAnimation(RestingLook(disabled, pressed, hover), true);
   }
   SetMouseCapture(false);
   return false;
